The frame routine tests repeat themselves. Two of the host's routines do the same job of waiting on children and differ only in which child and how many. The `WaitUntil` test declares its own component and threads three pointers through it, although the host already keeps progress counters. The `WaitForSeconds` and `Invoke` tests each play frames up to one short of the due frame, check, then play one more. Tidy this up so that each test states directly what it expects. Test names and the strength of every check must stay as they are.

The tests in question check when a routine or a delayed call moves on. `Host` supplies the routines, its counters show the progress, and the `Routines` fixture plays frames of 1/60 s. The checks are sound, but some of the machinery around them exists two or three times in slightly different shapes. I want to reduce it without changing what any test proves.

The first repetition is between `ManyImmediateChildren` and `Parent`. `ManyImmediateChildren(int count)` awaits `Immediate()` in a loop and then increments `steps`. `Parent()` awaits `Child()` once and then increments `steps`. Both are a parent that waits on children and then counts its own step. The child and the number of rounds are the only differences, so they belong in parameters.

I therefore give `Parent` a pointer to the child routine and a `count` that defaults to 1. The ordinary case reads `host.Parent(&Host::Child)` and the long chain reads `host.Parent(&Host::Immediate, 200000)`. Passing a member pointer matches how the `Invoke` test already passes `&Host::Later`, so it brings in no new idiom. `ManyImmediateChildren` then has no reason to exist.

An alternative would be to pass a ready-made `Routine` to the parent. That does not fit the loop: a `Routine` is move-only and runs once, while 200000 rounds need 200000 fresh child routines. The member pointer lets `Parent` make a new child in each round, just as `ManyImmediateChildren` does today. The chain test therefore still exercises the same thing: many children that end without waiting, each awaited by one parent inside a single `StartRoutine` call.

The coroutine rules need a moment's care here. `Parent`'s parameters are copied into the coroutine frame, and both a member pointer and an `int` are plain values, so nothing dangles after the first suspension. The child is still a temporary in the `co_await` expression, so it lives until the await completes, as it does in both present routines.

The second awkward spot is the `WaitUntil` test. It declares a local `Waiter` component, and its comment explains that a local class cannot use the local variables of the test. That restriction is the only reason why `tests`, `open` and `done` travel as pointers through `Run` and why the lambda has to dereference them. The test also adds a second component to the host's scene object, although the behaviour under test needs just one component that owns a routine.

`Host` is already the place where routines report progress, so I move this routine there as `WaitForOpen`. The lambda captures `this`, increments `conditionTests` and returns `open`, and the routine increments `steps` after the wait. `done` is not needed any more, because `steps` already means progress of the routine under test. The comment above the class speaks of two counters, so it has to name the third one as well.

Capturing `this` is safe in this test. The host outlives the routine, since nothing in the test destroys it, and a component's routines end with the component anyway. `WaitUntil` stores the condition in a `std::function<bool()>`, and a lambda that captures a single pointer converts to that as easily as the present one with two pointers.

The third repetition is in the two timing tests. The `WaitForSeconds` test plays five frames in a loop, expects `steps` to be 1, plays one more frame and expects 2. The `Invoke` test does the same with 29 frames, then 0, then 1. In both cases the fact of interest is a single number, the frame in which the next step happens, but the reader has to derive it by adding one to a loop bound.

I add `FramesToNextStep` to the fixture. It remembers `steps`, plays frames one at a time and returns the number of the first frame after which `steps` has changed. The tests can then say that the wait takes 6 frames and the delayed call takes 30. I considered a helper that merely plays a given number of frames, but that would shorten the loops and leave the off-by-one reading in place.

A loop that waits for a change must not run forever if the runtime regresses, so the helper gives up after 100 frames and returns 0. No real answer can be 0, because the first frame it plays is counted as 1. Thirty is the largest count these tests expect, so 100 leaves ample room, and a missing step appears as an ordinary mismatch.

Take `WaitTenth` as an example. Today `steps` is 1 after the start, still 1 after five frames and 2 after the sixth. With the helper, `steps` is 1 before it runs, frames one to five leave it there, frame six makes it 2, and the helper returns 6. If the wait ended one frame early, the present check after five frames would see 2 instead of 1, and the new one would get 5 instead of 6. Both fail, and the second message names the actual frame.

For `Invoke` with 0.5 s, `steps` is 0 after 29 frames and 1 after 30, so the helper returns 30. If the call ran too early, inside `Invoke` itself, the present check for 0 would fail. In the new form `steps` would already be 1 when the helper starts, no later step would come, and it would return 0 rather than 30. Keeping `EXPECT_EQ(host.steps, 1)` afterwards also rules out a call that runs twice in its due frame.

The `WaitUntil` test keeps its order: no condition test at the start, two after two frames, then the condition opens and the routine finishes in the next frame. Its last stage uses the helper and expects 1, followed by a check that `steps` is 1. That is slightly stricter than today, because a routine that finished before the condition opened would give 0 there, whereas `done` is only read at the end. The test names stay untouched, so any filter that selects tests by name keeps working.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The tests read progress from two counters: steps for the routine under test, childRuns for the
-// routines it waits on.
+// The tests read progress from three counters: steps for the routine under test, childRuns for the
+// routines it waits on, and conditionTests for how often the condition of WaitForOpen has been
+// tested.
 class Host : public Component {
 public:
     int steps = 0;
     int childRuns = 0;
+    int conditionTests = 0;
+    // What the condition of WaitForOpen answers; the test sets it.
+    bool open = false;
 
     // Counts before it waits, so starting it already gives 1 and each frame adds one more. It has
     // no end of its own; something else must stop it.
@@ -33,17 +37,24 @@
         ++childRuns;
         co_return;
     }
-    Routine ManyImmediateChildren(int count) {
-        for (int i = 0; i < count; ++i)
-            co_await Immediate();
-        ++steps;
-    }
     Routine Child() {
         co_await NextFrame();
         ++childRuns;
     }
-    Routine Parent() {
-        co_await Child();
+    // Waits on `count` children, one after the other, and takes its own step when the last has
+    // ended. The child is Immediate, which ends without waiting, or Child, which takes a frame.
+    // It is passed as an operation because each round needs a new routine.
+    Routine Parent(Routine (Host::*child)(), int count = 1) {
+        for (int i = 0; i < count; ++i)
+            co_await (this->*child)();
+        ++steps;
+    }
+    // Its only step is the one after the wait, so steps stays as it was until the condition holds.
+    Routine WaitForOpen() {
+        co_await WaitUntil([this] {
+            ++conditionTests;
+            return open;
+        });
         ++steps;
     }
     Routine Throws() {
@@ -62,6 +73,17 @@
     // needs a runtime to be created in.
     Host& host = SceneObject::Create("host").AddComponent<Host>();
     void Frame() { rt.RunFrame(1.f / 60); }
+    // Plays frames until the host's steps change and returns how many that took: 1 when the
+    // first frame did it. Returns 0 when a hundred frames bring no step, so that a step that
+    // never comes fails the test instead of hanging it.
+    int FramesToNextStep() {
+        const int before = host.steps;
+        for (int frame = 1; frame <= 100; ++frame) {
+            Frame();
+            if (host.steps != before) return frame;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -106,15 +128,14 @@
 
 TEST_F(Routines, WaitForSecondsTakesWholeFramesOfTime) {
     host.StartRoutine(host.WaitTenth());
-    for (int i = 0; i < 5; ++i)
-        Frame();
     EXPECT_EQ(host.steps, 1);
-    Frame(); // six frames of 1/60 s
+    // 0.1 s is six frames of 1/60 s.
+    EXPECT_EQ(FramesToNextStep(), 6);
     EXPECT_EQ(host.steps, 2);
 }
 
 TEST_F(Routines, ChildRoutineResumesItsParentWhenItEnds) {
-    host.StartRoutine(host.Parent());
+    host.StartRoutine(host.Parent(&Host::Child));
     EXPECT_EQ(host.childRuns, 0);
     Frame();
     // Both counters change in the same frame: the parent goes on as soon as the child ends,
@@ -126,7 +147,7 @@
 TEST_F(Routines, AChainOfChildrenThatNeverWaitStaysFlat) {
     // All the children finish inside this one call. If each one resumed its parent through a
     // nested call, a count this high could exhaust the stack.
-    host.StartRoutine(host.ManyImmediateChildren(200000));
+    host.StartRoutine(host.Parent(&Host::Immediate, 200000));
     EXPECT_EQ(host.childRuns, 200000);
     EXPECT_EQ(host.steps, 1);
 }
@@ -153,39 +174,21 @@
 }
 
 TEST_F(Routines, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
-    int tests = 0;
-    bool open = false;
-    struct Waiter : Component {
-        // A local class cannot use the local variables of the test around it, so they are passed
-        // in as pointers.
-        Routine Run(int* tests, bool* open, int* done) {
-            co_await WaitUntil([tests, open] {
-                ++*tests;
-                return *open;
-            });
-            ++*done;
-        }
-    };
-    int done = 0;
-    auto& w = host.sceneObject().AddComponent<Waiter>();
-    w.StartRoutine(w.Run(&tests, &open, &done));
+    host.StartRoutine(host.WaitForOpen());
     // Starting the routine does not test the condition. Two frames then test it twice, and the
     // third finds it true and finishes the routine in that same frame.
-    EXPECT_EQ(tests, 0);
+    EXPECT_EQ(host.conditionTests, 0);
     Frame();
     Frame();
-    EXPECT_EQ(tests, 2);
-    open = true;
-    Frame();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(host.conditionTests, 2);
+    host.open = true;
+    EXPECT_EQ(FramesToNextStep(), 1);
+    EXPECT_EQ(host.steps, 1);
 }
 
 TEST_F(Routines, InvokeRunsTheOperationWhenItIsDue) {
     host.Invoke(&Host::Later, 0.5f);
     // 29 frames make about 0.483 s, just short of the 0.5 s; the thirtieth makes the call due.
-    for (int i = 0; i < 29; ++i)
-        Frame();
-    EXPECT_EQ(host.steps, 0);
-    Frame();
+    EXPECT_EQ(FramesToNextStep(), 30);
     EXPECT_EQ(host.steps, 1);
 }
